When the X server for the desktop tests does not come up, the failure gives only an exit status or a signal number. Whatever Xvfb or openbox printed about the cause is thrown away, so the run has to be repeated by hand to learn it. The failure should end with the last part of what the failing program wrote, limited to a readable length. If Xvfb ends while openbox is still being awaited, the failure should name Xvfb instead of blaming openbox. A start that succeeds should stay as quiet as it is today.

Start opens /dev/null in the forked child and puts it on both STDOUT_FILENO and STDERR_FILENO before execvp. That keeps the test output clean, but it also discards the one text that explains a failed start. Ended can then report only what waitpid knows, which is an exit status or a signal number.

This matters because the string that Server::Start returns is the whole diagnosis. XServerFailure is documented as saying what went wrong in starting the server, and as failing the desktop tests, since the programs are installed at that point. Somebody who reads such a failure from an unattended run has nothing else to go on, and an exit status of 1 covers almost every cause.

Suppose Xvfb writes "Cannot establish any listening sockets" and exits with status 1. The present lines return "Xvfb named no display; it exited with status 1". I want the same sentence, followed by ", having written:" and, on the next line, the text from Xvfb. The existing wording stays at the front, so the message still starts with the summary.

The simplest alternative is to let the children inherit the stderr of the test process. The warnings of both programs would then mix with the test output on every good run, and the returned string would still lack the cause. Capturing the output and quoting it only on failure avoids both problems.

A pipe is the next candidate, and the comment above Server shows that Xvfb already names its display through one. For output it is a poor fit: openbox and Xvfb live as long as the Server object, and a pipe that nobody drains fills up and blocks the writer. Draining it would need a thread or a poll loop. A temporary file from std::tmpfile accepts the output without a reader, has no name to clean up, and disappears once its last descriptor is closed.

Each program therefore needs two things kept together: its pid and its file. I introduce a small struct, Child, which Start returns, and xvfb and windowManager become members of that type. If tmpfile fails, output is null and the child falls back to /dev/null as today, because a missing diagnosis is no reason to refuse a server that would have started.

Descriptor inheritance needs some care. Without FD_CLOEXEC, openbox would also hold the file that belongs to Xvfb, and so would the shell that runs xprop. I set the flag in the parent before fork. The copies that dup2 makes on STDOUT_FILENO and STDERR_FILENO do not carry it, so the started program keeps exactly those two.

Reading the file has a trap. After fork the parent and the child share one open file description, and therefore one offset. If the parent used fseek and fread on the file while openbox still runs, it would move the position at which openbox writes next. pread takes an explicit position and leaves the shared offset alone, so Written is safe in the case where the child is still alive, such as the 30 s timeout.

The quoted text needs a limit, since either program may print many warnings before the line that matters. I keep at most the last 2000 bytes, because a program that gives up normally states the reason last. When the text is cut, the first, partial line is dropped as well, so 5000 bytes of short lines come out as whole lines from the end. Trailing newlines and spaces are trimmed before the cut. Otherwise one very long line that ends in a newline would be dropped entirely as a partial line. If nothing was written, Written returns an empty string and the message is the same as today.

There is one more silent case in Start itself. If execvp fails, the child calls _exit(127) and says nothing, so even a captured file would be empty. Calling std::perror with argv[0] first puts the system's reason into the same file. stderr is unbuffered, so _exit does not lose the text.

The wait for openbox has a related gap: it calls Ended only for windowManager. Suppose Xvfb names display 99 and is then killed by signal 11, and openbox loses its connection and exits with status 1. The present lines return "openbox exited with status 1 on display :99", which points at the wrong program. With a check of xvfb placed first, the result is "Xvfb was killed by signal 11 after it named display :99", plus whatever Xvfb wrote. A small race remains, because openbox may be seen as ended an instant before Xvfb can be reaped, but then the quoted output of openbox will probably mention the lost connection.

With a third place that notices an ended child, setting the pid to -1 by hand at each call site becomes easy to forget. Forgetting it would make Stop signal a pid that has already been reaped. I move that step into Ended, which takes the Child by reference and clears pid when waitpid has collected the process. The manual assignments for xvfb and windowManager are then no longer needed.

Stop can no longer return early when there is no process, because an ended child still has an open file. It signals and waits only if pid is positive, and closes output if there is one. The two concerns are independent, so a Child that was never started passes through without any effect.

The success path still returns an empty string once xprop finds the window manager, and nothing captured is printed then. A test of the messages would need stand-in programs on the PATH: one that writes a line and exits with status 1, one that writes nothing, and one that writes more than 2000 bytes. It should pin down the unchanged opening sentence, the quoted ending, the absence of ", having written:" for the silent program, and that a cut text starts at a line boundary. A stand-in Xvfb that names a display and then ends would cover the naming of the right program.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -22,42 +23,79 @@
 namespace {
 std::string failure = "the server was not started";
 
-// Starts `argv` (ending with nullptr) with its output thrown away.
-pid_t Start(std::vector<const char *> argv)
+// A program of the server, and the unnamed file that takes what it writes; null where no such
+// file could be made.
+struct Child {
+    pid_t pid = -1;
+    std::FILE *output = nullptr;
+};
+
+// Starts `argv` (ending with nullptr) with its output kept in a file of its own, or thrown away
+// where there is none. A pipe would fill up and block the program, as nobody reads along.
+Child Start(std::vector<const char *> argv)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const int nothing = ::open("/dev/null", O_RDWR);
-        ::dup2(nothing, STDOUT_FILENO);
-        ::dup2(nothing, STDERR_FILENO);
+    Child child;
+    child.output = std::tmpfile();
+    if (child.output)
+        ::fcntl(::fileno(child.output), F_SETFD, FD_CLOEXEC); // the copies below outlive exec
+    child.pid = ::fork();
+    if (child.pid == 0) {
+        const int output = child.output ? ::fileno(child.output) : ::open("/dev/null", O_RDWR);
+        ::dup2(output, STDOUT_FILENO);
+        ::dup2(output, STDERR_FILENO);
         ::execvp(argv[0], const_cast<char *const *>(argv.data()));
+        std::perror(argv[0]);
         ::_exit(127);
     }
     return child;
 }
 
-void Stop(pid_t child)
+void Stop(const Child &child)
 {
-    if (child <= 0)
-        return;
-    ::kill(child, SIGTERM);
-    ::waitpid(child, nullptr, 0);
+    if (child.pid > 0) {
+        ::kill(child.pid, SIGTERM);
+        ::waitpid(child.pid, nullptr, 0);
+    }
+    if (child.output)
+        std::fclose(child.output);
 }
 
-// How a child that has ended ended; empty while it runs.
-std::string Ended(pid_t child)
+// How a child that has ended ended, after which it has no process to stop; empty while it runs.
+std::string Ended(Child &child)
 {
     int status = 0;
-    if (::waitpid(child, &status, WNOHANG) != child)
+    if (::waitpid(child.pid, &status, WNOHANG) != child.pid)
         return {};
+    child.pid = -1;
     return WIFEXITED(status) ? "exited with status " + std::to_string(WEXITSTATUS(status))
                              : "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
+// The last lines a child has written, as the ending of a message; empty when it wrote nothing.
+std::string Written(const Child &child)
+{
+    if (!child.output)
+        return {};
+    constexpr std::size_t most = 2000; // bytes; a program that gives up says why at the end
+    std::string text;
+    char part[512];
+    ssize_t count = 0;
+    // A running child writes at the offset it shares with this process; pread does not move it.
+    for (off_t at = 0; (count = ::pread(::fileno(child.output), part, sizeof(part), at)) > 0; at += count)
+        text.append(part, static_cast<std::size_t>(count));
+    text.erase(text.find_last_not_of(" \n") + 1);
+    if (text.size() > most) {
+        text.erase(0, text.size() - most);
+        text.erase(0, text.find('\n') + 1); // the line that was cut; none when it is the only one
+    }
+    return text.empty() ? "" : ", having written:\n" + text;
+}
+
 // Xvfb writes the display it chose to a pipe; openbox is ready once it has named itself the
-// window manager on the root window. Returns what went wrong, or empty.
+// window manager on the root window. Returns what went wrong, with what the program at fault
+// wrote, or empty.
 struct Server {
-    pid_t xvfb = -1, windowManager = -1;
+    Child xvfb, windowManager;
 
     std::string Start()
     {
@@ -78,9 +116,7 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(50));
                 ended = Ended(xvfb);
             }
-            if (!ended.empty())
-                xvfb = -1;
-            return "Xvfb named no display; it " + (ended.empty() ? "closed the pipe" : ended);
+            return "Xvfb named no display; it " + (ended.empty() ? "closed the pipe" : ended) + Written(xvfb);
         }
         ::setenv("DISPLAY", (":" + number).c_str(), 1);
         windowManager = ::Start({"openbox", "--sm-disable", nullptr});
@@ -89,13 +125,15 @@
             const int xprop = std::system("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null | grep -q 'window id'");
             if (xprop == 0)
                 return {};
-            if (const std::string ended = Ended(windowManager); !ended.empty()) {
-                windowManager = -1;
-                return "openbox " + ended + " on display :" + number;
-            }
+            // First the server, since openbox ends with it.
+            if (const std::string ended = Ended(xvfb); !ended.empty())
+                return "Xvfb " + ended + " after it named display :" + number + Written(xvfb);
+            if (const std::string ended = Ended(windowManager); !ended.empty())
+                return "openbox " + ended + " on display :" + number + Written(windowManager);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return "openbox did not become the window manager of display :" + number + " within 30 s";
+        return "openbox did not become the window manager of display :" + number + " within 30 s" +
+               Written(windowManager);
     }
     ~Server()
     {
